The translation store tests never exercise TranslationTableReplace, although it is the operation that removes one table and writes another in a single transaction. If it lost the old table on a failed write, or left it behind on a successful one, no test here would notice. Please cover a replacement under a new UUID, a replacement under the same UUID, and a replacement whose write fails and must leave the old table stored. The checks for a closed database and a missing bucket should include replacing too, and the missing bucket checks should also include reading one table.

TranslationTableReplace takes the UUID of a stored table and a new table, removes the first and writes the second in one transaction. Its declaration promises that the removed table is still stored when the write fails. That promise is the reason the function exists: a caller could otherwise use TranslationTableDelete followed by TranslationTableSave and risk losing the table in between. The store tests call list, get, save and delete, but not replace.

The gap is easy to see in the checks for an unavailable database. With the database closed, list, get, save and delete are each compared with "database not available", and replace is absent. With the bucket deleted, list, save and delete are compared with "bucket translations does not exist", and both get and replace are absent. Both calls belong there, because the translations header gives these two errors for the operations in general.

The ordinary case is a table that moves to a new UUID. I want three stored facts from it: the old UUID is gone, the new one is readable with its content, and an unrelated table is untouched. For example, I start with "Country" under a UUID beginning with a0 and "Countries" under one beginning with b0. Replacing the first with "Země" under a UUID beginning with c0 should give the names "Countries", "Země" in that order, because the list follows key order.

Comparing the whole list of names catches several faults at once. If the removal were skipped, "Country" would appear in front. If the write were skipped, "Země" would be missing, and if the neighbour were damaged, "Countries" would be. I still read both UUIDs directly, because the list shows names and not keys. The old UUID must give the message that the table is not found, and the new one must return the UUID, value and creation time that were passed in.

I also close and reopen the database in that test and compare the names again. A replacement should be committed to the file, and not merely visible through the open store. The fixture's SetUp already opens the database with a five second timeout, so I use the same call for reopening.

The second case has the same UUID on both sides. It is the natural call when a table is edited without changing its key, and it is sensitive to the order of the two steps. If the write came first and the removal second, the new table would be deleted with the old one and the list would be empty. The header describes the removal first and then the write, so I expect exactly one table, "Země", and a second entry "svk" that the old table did not have.

The third case needs a write that fails, and I would like to cause that without reaching into the store. The JSON writer refuses a time whose year lies outside 0 to 9999, and putItem turns an encoding failure into an error that begins with "marshaling item" and the key. A table with UpdatedAt set to 1 January 10000 is therefore an ordinary TranslationTable value that cannot be stored. No mock and no change to the program is necessary.

Because the rollback test rests on that property, I pin it down separately among the record tests. The last second of 9999 must encode, and the first moment of 10000 must not. If the writer's range ever changes, this small test fails beside the rollback test and points to the cause. Without it, somebody would have to work out why a replacement suddenly succeeds.

In the rollback test I first save the unwritable table and check that the message starts with "marshaling item", the UUID and a colon. This shows that the failure comes from encoding and not from something unrelated. For the replacement itself I only require that it fails. The header names the marshaling text for save alone, so an exact text for replace would assert more than is promised.

After the failed replacement the names must be just "Country". Had the removal been committed on its own, the list would be empty, and that is the fault this test is for. I then repeat the attempt with the new table under the old UUID, since both steps then touch the same key. The old name and the old UpdatedAt must still be there. Finally I give the table a valid date again and replace once more, which shows that the failed attempts have not left the store in a state that blocks later writes.

The fixture needs a little preparation. Stored builds a table and saves it at once, but the new table of a replacement must not be in the store beforehand, or the test could not tell who wrote it. I move the building part into Sample, and Stored calls Sample and then saves. Stored keeps its signature, its content and its returned copy, so a test that uses it gets the same table as today.

I considered building the new tables in each test with Table and setting the UUID and times by hand. That would repeat the same assignments several times and hide the one field that matters in each case. A Names helper is worthwhile for the same reason: each replacement test wants to know which tables remain. It reports a failed listing with its message and returns an empty vector, so a broken list call shows as a test failure and is not dereferenced.

There is one thing I leave out on purpose. The header says that deleting a UUID that is not stored is no error, but it does not say the same about the replaced UUID. The implementation probably behaves like delete there, but a test should not turn a guess into a rule. The same holds for writing onto the UUID of a third stored table, so neither is asserted.

For the two unavailable states the table in use is named "t" and has unset times, which are in the year 1 and can be encoded. The expected message therefore cannot be masked by a marshaling error. Passing the same UUID as the replaced key is enough, because neither state lets the operation reach an item. The only new name from the test library is StartsWith, which comes with the gmock header that already provides HasSubstr.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Repeats a whole string, so a letter of several bytes can be used to tell code points from bytes.
 std::string Repeat(std::string_view s, int n) {
@@ -93,6 +94,16 @@
   EXPECT_EQ(*reply, R"({"errors":[{"field":"name","message":"name is required"}]})");
 }
 
+// The year of a written time has four digits, so a table dated later has no JSON form. The store
+// tests below use such a table to make a write fail.
+TEST(TranslationRecords, YearBeyondFourDigitsIsNotWritten) {
+  TranslationTable t = Table("t", {"cze"});
+  t.UpdatedAt = lib::Time::DateUTC(9999, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(lib::ToJSON(t).ok());
+  t.UpdatedAt = lib::Time::DateUTC(10000, 1, 1);
+  EXPECT_FALSE(lib::ToJSON(t).ok());
+}
+
 // Runs each test against a fresh database file. db_ is declared after dir_ because its path lies
 // in that folder, and so it is also destroyed before the folder.
 class TranslationStore : public ::testing::Test {
@@ -101,16 +112,33 @@
     ASSERT_TRUE(db_.Open(std::chrono::seconds(5)).ok());
   }
 
-  // Saves a table with one accented value and returns the copy that was written, so that a test
-  // can compare it with what is read back.
-  TranslationTable Stored(std::string uuid, std::string name) {
+  // Builds a table with one accented value without saving it, for tests in which another operation
+  // has to write it.
+  static TranslationTable Sample(std::string uuid, std::string name) {
     TranslationTable t = Table(std::move(name), {"cze"});
     t.UUID = std::move(uuid);
     t.Entries[0].Value = "Česká republika";
     t.CreatedAt = lib::Time::DateLocal(2025, 3, 5, 9, 30);
     t.UpdatedAt = t.CreatedAt;
+    return t;
+  }
+
+  // Saves a sample table and returns the copy that was written, so that a test can compare it with
+  // what is read back.
+  TranslationTable Stored(std::string uuid, std::string name) {
+    TranslationTable t = Sample(std::move(uuid), std::move(name));
     EXPECT_TRUE(TranslationTableSave(db_, t).ok());
     return t;
+  }
+
+  // The names of the stored tables in key order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    auto list = TranslationTableList(db_, nullptr);
+    EXPECT_TRUE(list.ok()) << list.status().message();
+    if (!list.ok()) return names;
+    for (const TranslationTable& t : *list) names.push_back(t.Name);
+    return names;
   }
 
   testutil::TempDir dir_;
@@ -148,6 +176,68 @@
   EXPECT_EQ(gone.error().message(), "translation table a0000000-0000-4000-8000-000000000000 not found");
   // Only "Countries" is left, and a null logger is accepted.
   EXPECT_EQ(TranslationTableList(db_, nullptr)->size(), 1u);
+}
+
+// A table that moves to a new UUID must not stay behind under the old one, and the other tables
+// are left alone.
+TEST_F(TranslationStore, ReplaceRemovesOldTableAndWritesNewOne) {
+  const TranslationTable before = Stored("a0000000-0000-4000-8000-000000000000", "Country");
+  Stored("b0000000-0000-4000-8000-000000000000", "Countries");
+  const TranslationTable after = Sample("c0000000-0000-4000-8000-000000000000", "Země");
+  ASSERT_TRUE(TranslationTableReplace(db_, before.UUID, after).ok());
+  EXPECT_THAT(Names(), ElementsAre("Countries", "Země"));
+  EXPECT_EQ(TranslationTableGet(db_, before.UUID).status().message(),
+            "translation table a0000000-0000-4000-8000-000000000000 not found");
+
+  auto got = TranslationTableGet(db_, after.UUID);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->UUID, after.UUID);
+  ASSERT_EQ(got->Entries.size(), 1u);
+  EXPECT_EQ(got->Entries[0].Value, after.Entries[0].Value);
+  EXPECT_TRUE(got->CreatedAt.Identical(after.CreatedAt));
+
+  // Both halves are in the file, not only in the open store.
+  db_.Close();
+  ASSERT_TRUE(db_.Open(std::chrono::seconds(5)).ok());
+  EXPECT_THAT(Names(), ElementsAre("Countries", "Země"));
+}
+
+// With the same UUID on both sides, the removal must not take the new table with it.
+TEST_F(TranslationStore, ReplaceUnderSameUUIDKeepsNewTable) {
+  TranslationTable t = Stored("a0000000-0000-4000-8000-000000000000", "Country");
+  t.Name = "Země";
+  t.Entries.push_back({"svk", "Slovensko"});
+  ASSERT_TRUE(TranslationTableReplace(db_, t.UUID, t).ok());
+  EXPECT_THAT(Names(), ElementsAre("Země"));
+  auto got = TranslationTableGet(db_, t.UUID);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->Entries.size(), 2u);
+  EXPECT_EQ(got->Entries[1].Value, "Slovensko");
+}
+
+// The removal and the write are one transaction: when the write fails, the removal is undone.
+TEST_F(TranslationStore, FailedReplaceKeepsOldTable) {
+  const TranslationTable before = Stored("a0000000-0000-4000-8000-000000000000", "Country");
+  TranslationTable after = Sample("c0000000-0000-4000-8000-000000000000", "Země");
+  after.UpdatedAt = lib::Time::DateUTC(10000, 1, 1);
+  // Saving it alone shows that it is the encoding that fails.
+  EXPECT_THAT(TranslationTableSave(db_, after).message(),
+              StartsWith("marshaling item c0000000-0000-4000-8000-000000000000: "));
+  EXPECT_FALSE(TranslationTableReplace(db_, before.UUID, after).ok());
+  EXPECT_THAT(Names(), ElementsAre("Country"));
+
+  // The same when both steps concern one key.
+  after.UUID = before.UUID;
+  EXPECT_FALSE(TranslationTableReplace(db_, before.UUID, after).ok());
+  EXPECT_THAT(Names(), ElementsAre("Country"));
+  auto got = TranslationTableGet(db_, before.UUID);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->UpdatedAt.Identical(before.UpdatedAt));
+
+  // The failures do not stand in the way of a later replacement.
+  after.UpdatedAt = before.UpdatedAt;
+  ASSERT_TRUE(TranslationTableReplace(db_, before.UUID, after).ok());
+  EXPECT_THAT(Names(), ElementsAre("Země"));
 }
 
 // One unreadable item must not cost the caller the rest of the list, yet asking for that very item
@@ -179,6 +269,7 @@
   EXPECT_EQ(TranslationTableGet(db_, t.UUID).error().message(), "database not available");
   EXPECT_EQ(TranslationTableSave(db_, t).message(), "database not available");
   EXPECT_EQ(TranslationTableDelete(db_, t.UUID).message(), "database not available");
+  EXPECT_EQ(TranslationTableReplace(db_, t.UUID, t).message(), "database not available");
 
   ASSERT_TRUE(db_.Open(std::chrono::seconds(5)).ok());
   // Goes through the raw store, since the translation functions can remove items but not their
@@ -187,6 +278,8 @@
   EXPECT_EQ(TranslationTableList(db_, nullptr).error().message(), "bucket translations does not exist");
   EXPECT_EQ(TranslationTableSave(db_, t).message(), "bucket translations does not exist");
   EXPECT_EQ(TranslationTableDelete(db_, t.UUID).message(), "bucket translations does not exist");
+  EXPECT_EQ(TranslationTableGet(db_, t.UUID).status().message(), "bucket translations does not exist");
+  EXPECT_EQ(TranslationTableReplace(db_, t.UUID, t).message(), "bucket translations does not exist");
 }
 
 }  // namespace
